The PDC fuzz target claims to read every attribute at every precision, but it never selects double precision. It also throws away what the full read returns, so a primitive of the wrong type, or one whose point count differs from the per-particle vectors, goes unnoticed. At half the particles, vectors longer than the particle count also pass as long as they agree with each other. Please have the target run the double setting too, and treat those three outcomes as faults, so that wrong results are caught as well as crashes. Files that end in a clean IOException must stay acceptable.

The target reads each input under several settings and aborts when a vector has the wrong length. Its opening comment promises every precision, yet the outer loop in `LLVMFuzzerTestOneInput` runs over `{0, 1}` only. The "realType" parameter of the particle readers has three values: 0 for native, 1 for float and 2 for double. The explicit double setting is therefore never exercised, and I read the comment as the intent and the loop as the gap.

The second gap is the bare `reader->read();` at the end of the try block. It catches a crash or an unexpected exception, but the returned object is dropped. The particle readers document that the result is a `PointsPrimitive` and that the first vector attribute sets its point count. By the time `read` is called, the loop above has stored the common vector length in `filteredLength`, so the expected count is already at hand and costs nothing to compare.

The third gap is the length check at 50 percent. The condition `percentage >= 100.0f && size != n` is false for any size when `percentage` is 50, which leaves only the comparison between neighbouring vectors. Thinning selects elements and never adds any, so `n` is still a valid upper bound. I can't ask for exactly half, because the selection is drawn from a seeded random generator and 10 particles may well leave 4 or 6.

Take a file with 10 particles read at 50 percent, where a faulty reader returns two vectors of 12 elements each. Under the present lines the first check is skipped and the second sees 12 equal to 12, so the run passes. Under the new condition `size > n` compares 12 with 10 and aborts. Vectors of 5 elements pass both before and after, and at 100 percent the requirement is still `size != n`, so 9 or 11 elements abort as they do now.

Now suppose those vectors correctly hold 5 elements but `read` builds a primitive with 10 points, perhaps because the full read ignored the filter. Today nothing looks at the 10. With the new helper `primitiveMatches`, `getNumPoints()` gives 10, the expected value is 5, and the target aborts. The comparison is fair because the same reader, with the same percentage and the same seed, serves both the attribute reads and the full read, so both should make the same selection.

One edge case is a file without any per-particle vector. Then `haveFilteredLength` is false and `filteredLength` is still 0, which isn't a measured value. The reader's interface doesn't say how many points such a primitive has, so insisting on 0 would be a guess that could produce false faults. I pass a null pointer in that case and check only the type. A file whose vectors are really empty is different: there the flag is true, and a count of 0 is required.

I considered checking each primitive variable against the point count as well, but the point count against the attribute vectors already ties the two read paths together with one comparison. Calling `bound()` on the primitive would test the primitive's own geometry code more than the reader. For the type test I use `dynamic_cast`, which gives null both for a null result and for an object of another class, so one branch covers both. The new check sits inside the try block, so an `IOException` from `read` still counts as a clean refusal.

The passes go from four to six, so each input costs roughly half as much again, which I accept for covering the remaining setting. The comments about the pass count, the skipped check and the definition of a fault have to follow. What deserves pinning down is a small valid cache among the seed inputs, with both an id array and a position array, since random bytes rarely get past the header. It should run through all six passes without aborting, as should a cache that holds single values only.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a PDC particle cache, every attribute at every precision, unfiltered
 // and at half the particles. Anything but a clean IOException (a crash, a sanitizer report,
-// another exception, a vector of the wrong length) is a fault.
+// another exception, a vector of the wrong length, a result that is no points primitive or whose
+// point count differs from the vectors) is a fault.
 #include "FuzzSupport.h"
 
 #include "ZedraScene/PDCParticleReader.h"
@@ -36,6 +37,20 @@
                                     Zedra::DespatchTypedDataIgnoreError>(data, sizeOf);
 }
 
+// Tells whether `object` is a points primitive with `*expectedPoints` points. A null
+// `expectedPoints` means that no attribute was a vector: the reader's interface does not say how
+// many points the primitive has then, so only its type is tested.
+bool primitiveMatches(const Zedra::Object* object, const size_t* expectedPoints)
+{
+    // Null for a null object as well as for one of another class.
+    const auto* points = dynamic_cast<const PointsPrimitive*>(object);
+    if (!points)
+    {
+        return false;
+    }
+    return !expectedPoints || points->getNumPoints() == *expectedPoints;
+}
+
 void readEverything(const std::string& path, int realType, float percentage)
 {
     // Construction and parameter setting stay outside the try, so an exception of any type thrown
@@ -59,10 +74,11 @@
                 continue;
             }
             const size_t size = elementCount(data.get());
-            // With 10 particles, a vector at 100 percent must hold 10 elements. At 50 percent this
-            // check is skipped, and the next one only asks that every vector match the one before
-            // it.
-            if (percentage >= 100.0f && size != n)
+            // With 10 particles, a vector at 100 percent must hold 10 elements. At 50 percent the
+            // selection is random, so the exact length is unknown, but it cannot exceed 10. The
+            // next check asks that every vector match the one before it.
+            const bool unfiltered = percentage >= 100.0f;
+            if (unfiltered ? size != n : size > n)
             {
                 std::abort();
             }
@@ -73,7 +89,13 @@
             filteredLength = size;
             haveFilteredLength = true;
         }
-        reader->read();
+        // The full read uses the same percentage and seed as the reads above, so its primitive must
+        // have one point per element of their vectors.
+        const auto result = reader->read();
+        if (!primitiveMatches(result.get(), haveFilteredLength ? &filteredLength : nullptr))
+        {
+            std::abort();
+        }
     }
     catch (const Zedra::IOException&)
     {
@@ -91,9 +113,9 @@
     {
         return 0;
     }
-    // Four passes over one file, each with a new reader, so no reader state carries over between
-    // settings.
-    for (int realType : {0, 1})
+    // Six passes over one file, each with a new reader, so no reader state carries over between
+    // settings. The real types are native, single and double precision.
+    for (int realType : {0, 1, 2})
     {
         for (float percentage : {100.0f, 50.0f})
         {
